The size strip's tests show it at one fixed height, so little is pinned down about a low window, where the entries wrap into several columns. A mistake in wrapping, in re-laying the strip after a resize, or in finding the entry under the pointer in a later column could pass unnoticed. Please cover the strip at low and high heights as well: how entries fill columns, presses and gaps, the menu by pointer and keyboard, the arrow keys, the ring, the focus frame and the ground between columns. The existing checks must all stay.

The shared fixture `ShownStrip` builds a strip of five entries and always gives it the size `strip->sizeFor(313)`, in a window 333 pixels high. Each test that constructs a `ShownStrip` therefore sees the same arrangement, whatever it checks. The height is a literal inside the constructor, so a test has no parameter with which to ask for another one.

That matters because the height decides the arrangement. The layout header says that entries run top to bottom, and that one which would reach past the strip's height starts a new column to the right. Presses, menus and painting all depend on where the entries lie. An error that only affects a second or later column has little chance of being caught while the height never varies.

The first need is a height that certainly wraps. I take 80 pixels. The two smallest neighbouring entries hold pictures 16 and 24 pixels high, and the inset of 4 above and below each picture makes them at least 24 and 32 pixels high before their captions. With 4 pixels between them, and a margin and bevel of 5 at the top and at the bottom, that comes to 70 pixels. Two captions in an 11 pixel font need well over the remaining 10, so these two cannot share a column, and the other neighbours are taller still. All five entries then stand in columns of their own.

At the other end I want a height that certainly holds one column. The five pictures are 152 pixels high together, their insets add 40, the four gaps add 16, and the margins and bevels add 10. That makes 218 pixels before captions, so 600 leaves ample room. For 313 I claim no column count, because that depends on the caption height, which comes from the font.

The fixture gets the height as a second constructor argument that defaults to the present 313, so `ShownStrip s;` and `ShownStrip s(2);` keep their meaning. The sizing moves into `setHeight`, which a test can also call on a strip that is already shown. For 313 it still produces a window 333 pixels high; for 80 it produces one 100 pixels high. A small `columns` method counts the entries that begin as high as the first entry.

For the arrangement itself I could compare the strip with the result of `layOutStrip`. That would need the caption measurements the widget makes internally, and it would test the function against itself. Reading `entryRect` and checking the stated rules is better. Either an entry begins `kStripSpacing` below the one before it and ends inside the strip, or it begins at the top, to the right of everything in the earlier columns, and only because it would not have fitted below. This holds at any height, so the test can also sweep 120, 160 and 240 without a table of expected counts.

The resize case deserves its own test. A strip shown at 313 goes to 80, then to 600, then back to 80, and after each step its rectangles must equal those of a fresh strip built at that height. A layout left over from the previous height would fail there. The same test checks that `sizeHint` agrees with the new size, that the low strip is wider than the single column one, and that the chosen entry stays chosen.

For the pointer, a parameterized suite over 313 and 80 fits best, because the existing bodies need only a different fixture argument. The left press test moves into it with its expectations unchanged: two reports for each entry, in order. A further test asks `entryAt` for the corners and centre of every entry and expects that entry's index. Points two pixels to the right of an entry and two pixels below it must give -1, as must a point outside the strip. `entryRect` must be empty for -1 and for the index just past the last entry.

The gap test presses below the first entry, in the corner, and to the left of the first entry. It has no press between columns. I add one two pixels to the right of every entry. The spacing of 4 pixels keeps that point clear of the next column, and after the last column it falls in the margin of the same width. No press may produce a `chosen` signal.

The right press test covers one entry, index 3, and then a point beside the entries, so it expects two menu requests. In the new form it goes through all five entries, each of which must report its own index and the global position of the press. The press at (2, 2) then gives the sixth request, which still carries index 1, the chosen entry. Index 3 is still among those checked, so the earlier expectation survives.

The arrow keys need care, because "right" could be read as "the next column". The signal's documentation speaks of a key asking for the previous or next entry, so the order of the entries should decide and the columns should not. With entry 1 chosen, Down gives 2 at height 313 today, and the same case must also give 2 at height 80, where entry 2 stands beside entry 1 and not below it. I run both heights inside the existing parameterized test, so the table of cases stays as it is.

The keyboard menu opens at the centre of the chosen entry's tiles, and the present test checks this for entry 2 alone. Running it at both heights keeps that check. Moving the mark through all the entries afterwards, with one press of the menu key each time, pins that the position follows the mark: five presses must give five requests with indices 0 to 4, each at its own entry's centre.

In painting, the ring and focus frame tests take the height as a parameter and keep their pixel checks. One new test looks at the low strip with each entry chosen in turn. Every member pixel must be red on both tiles, each tile's corner must show its own ground, and the pixels between neighbouring columns must be the dark ground. I stop that last scan at the lower edge of the shorter neighbour's tiles, so that it never enters a caption row, where the result would depend on how the font draws.

None of this asks anything new of the widget; the expectations rest on what its headers promise. Some tests change their suite name because they become parameterized, so any filter that selects them by their full name would have to be adjusted. Whether such a filter exists still has to be checked.

@@ -36,17 +36,37 @@
     return out;
 }
 
-// A strip of the four drawable sizes and a wide member, as tall as the window makes it, in a
-// shown window.
+// The height the window usually gives the strip.
+constexpr int kUsualHeight = 313;
+// So low that no two entries of a ShownStrip fit below each other: each has its own column.
+constexpr int kLowHeight = 80;
+// Room for all the entries of a ShownStrip in one column.
+constexpr int kOneColumnHeight = 600;
+
+// A strip of the four drawable sizes and a wide member, `height` pixels high, in a shown
+// window.
 struct ShownStrip {
-    explicit ShownStrip(int selected = 1) {
+    explicit ShownStrip(int selected = 1, int height = kUsualHeight) {
         strip->setFont(widgets::uiFont(11));
         strip->setDarkGround(kDark);
         strip->setEntries(entries({{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 32}}), selected);
-        strip->setGeometry(QRect(QPoint(10, 10), strip->sizeFor(313)));
-        window.resize(strip->geometry().bottomRight().x() + 11, 333);
+        setHeight(height);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Gives the strip a height and the width it takes there; the window follows.
+    void setHeight(int height) {
+        strip->setGeometry(QRect(QPoint(10, 10), strip->sizeFor(height)));
+        window.resize(strip->geometry().bottomRight().x() + 11, height + 20);
+    }
+
+    // The columns the entries fill: each begins as high as the first entry.
+    int columns() const {
+        int tops = 0;
+        for (int i = 0; i < strip->count(); ++i)
+            tops += strip->entryRect(i).top() == strip->entryRect(0).top();
+        return tops;
     }
 
     void focus() {
@@ -108,8 +128,76 @@
     EXPECT_EQ(strip.selected(), 0);
 }
 
-TEST(SizeStrip, LeftPressOnATileReportsItsEntry) {
+// An entry lies right below the one before it, or begins a column to the right because it would
+// not have fitted there.
+TEST(SizeStrip, EntriesFillAColumnBeforeTheNext) {
     ShownStrip s;
+    for (int height : {kLowHeight, 120, 160, 240, kUsualHeight, kOneColumnHeight}) {
+        SCOPED_TRACE(height);
+        s.setHeight(height);
+        const int top = s.strip->entryRect(0).top();
+        int right = s.strip->entryRect(0).right();
+        int earlierColumnsRight = -1;
+        for (int i = 1; i < s.strip->count(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect here = s.strip->entryRect(i);
+            const int below = s.strip->entryRect(i - 1).bottom() + 1 + widgets::kStripSpacing;
+            if (here.top() == below) {
+                EXPECT_LT(here.bottom(), height);
+            } else {
+                EXPECT_EQ(here.top(), top);
+                EXPECT_GT(below + here.height(),
+                          height - widgets::kStripMargin - widgets::kStripBevel)
+                    << "it would have fitted below";
+                earlierColumnsRight = right;
+            }
+            EXPECT_GT(here.left(), earlierColumnsRight);
+            right = qMax(right, here.right());
+        }
+        EXPECT_LT(right, s.strip->width());
+    }
+    EXPECT_EQ(s.columns(), 1) << "all below each other in a high strip";
+    s.setHeight(kLowHeight);
+    EXPECT_EQ(s.columns(), s.strip->count()) << "all side by side in a low one";
+}
+
+TEST(SizeStrip, AnotherHeightLaysTheEntriesOutAnew) {
+    ShownStrip s(1);
+    for (int height : {kLowHeight, kOneColumnHeight, kLowHeight}) {
+        SCOPED_TRACE(height);
+        s.setHeight(height);
+        EXPECT_EQ(s.strip->sizeHint(), s.strip->size());
+        const ShownStrip fresh(1, height);
+        for (int i = 0; i < s.strip->count(); ++i)
+            EXPECT_EQ(s.strip->entryRect(i), fresh.strip->entryRect(i)) << i;
+    }
+    EXPECT_GT(s.strip->requiredWidth(kLowHeight), s.strip->requiredWidth(kOneColumnHeight));
+    EXPECT_EQ(s.strip->selected(), 1);
+}
+
+// What holds at the window's usual height holds with every entry in its own column too.
+class SizeStripAtHeight : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Strip, SizeStripAtHeight, ::testing::Values(kUsualHeight, kLowHeight));
+
+TEST_P(SizeStripAtHeight, PointsBelongToTheEntryAroundThem) {
+    ShownStrip s(1, GetParam());
+    for (int i = 0; i < s.strip->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect bounds = s.strip->entryRect(i);
+        for (const QPoint& inside : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                                     bounds.bottomRight(), bounds.center()})
+            EXPECT_EQ(s.strip->entryAt(inside), i);
+        EXPECT_EQ(s.strip->entryAt(bounds.topRight() + QPoint(2, 0)), -1);
+        EXPECT_EQ(s.strip->entryAt(bounds.bottomLeft() + QPoint(0, 2)), -1);
+    }
+    EXPECT_EQ(s.strip->entryAt(QPoint(-1, -1)), -1);
+    EXPECT_TRUE(s.strip->entryRect(-1).isEmpty());
+    EXPECT_TRUE(s.strip->entryRect(s.strip->count()).isEmpty());
+}
+
+TEST_P(SizeStripAtHeight, LeftPressOnATileReportsItsEntry) {
+    ShownStrip s(1, GetParam());
     QSignalSpy chosen(s.strip, &SizeStrip::chosen);
     QSignalSpy menu(s.strip, &SizeStrip::menuRequested);
     for (int i = 0; i < s.strip->count(); ++i) {
@@ -133,9 +221,15 @@
     EXPECT_TRUE(s.strip->hasFocus());
 }
 
-TEST(SizeStrip, LeftPressOnAGapReportsNothing) {
-    ShownStrip s;
+TEST_P(SizeStripAtHeight, LeftPressOnAGapReportsNothing) {
+    ShownStrip s(1, GetParam());
     QSignalSpy chosen(s.strip, &SizeStrip::chosen);
+    // Right of every entry: between the columns, and in the margin after the last one.
+    for (int i = 0; i < s.strip->count(); ++i) {
+        const QRect bounds = s.strip->entryRect(i);
+        QTest::mouseClick(s.strip, Qt::LeftButton, {},
+                          QPoint(bounds.right() + 2, bounds.center().y()));
+    }
     const QRect first = s.strip->entryRect(0);
     QTest::mouseClick(s.strip, Qt::LeftButton, {}, QPoint(first.center().x(), first.bottom() + 2));
     QTest::mouseClick(s.strip, Qt::LeftButton, {}, QPoint(2, 2));
@@ -143,8 +237,8 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
-TEST(SizeStrip, RightPressAsksForTheMenuOfItsEntry) {
-    ShownStrip s(1);
+TEST_P(SizeStripAtHeight, RightPressAsksForTheMenuOfItsEntry) {
+    ShownStrip s(1, GetParam());
     QSignalSpy chosen(s.strip, &SizeStrip::chosen);
     QSignalSpy menu(s.strip, &SizeStrip::menuRequested);
     // Through the window, which turns a right press into a context menu event.
@@ -152,15 +246,19 @@
         QTest::mouseClick(s.window.windowHandle(), Qt::RightButton, {},
                           s.strip->mapTo(&s.window, at));
     };
-    const QPoint onThird = s.tile(3).light.center();
-    rightClick(onThird);
-    ASSERT_EQ(menu.count(), 1);
-    EXPECT_EQ(menu[0][0].toInt(), 3);
-    EXPECT_EQ(menu[0][1].toPoint(), s.strip->mapToGlobal(onThird));
+    const int count = s.strip->count();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint onEntry = s.tile(i).light.center();
+        rightClick(onEntry);
+        ASSERT_EQ(menu.count(), i + 1);
+        EXPECT_EQ(menu[i][0].toInt(), i);
+        EXPECT_EQ(menu[i][1].toPoint(), s.strip->mapToGlobal(onEntry));
+    }
     // Beside every entry: the chosen one's menu.
     rightClick(QPoint(2, 2));
-    ASSERT_EQ(menu.count(), 2);
-    EXPECT_EQ(menu[1][0].toInt(), 1);
+    ASSERT_EQ(menu.count(), count + 1);
+    EXPECT_EQ(menu[count][0].toInt(), 1);
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -174,16 +272,20 @@
 
 TEST_P(SizeStripKeys, ChooseTheNeighbourUpToTheEnds) {
     const KeyCase& c = GetParam();
-    ShownStrip s(c.selected);
-    QSignalSpy chosen(s.strip, &SizeStrip::chosen);
-    QTest::keyClick(s.strip, c.key);
-    if (c.expected < 0) {
-        EXPECT_EQ(chosen.count(), 0);
-    } else {
-        ASSERT_EQ(chosen.count(), 1);
-        EXPECT_EQ(chosen[0][0].toInt(), c.expected);
-    }
-    EXPECT_EQ(s.strip->selected(), c.selected);
+    // The keys follow the order of the entries, however many columns these fill.
+    for (int height : {kUsualHeight, kLowHeight}) {
+        SCOPED_TRACE(height);
+        ShownStrip s(c.selected, height);
+        QSignalSpy chosen(s.strip, &SizeStrip::chosen);
+        QTest::keyClick(s.strip, c.key);
+        if (c.expected < 0) {
+            EXPECT_EQ(chosen.count(), 0);
+        } else {
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen[0][0].toInt(), c.expected);
+        }
+        EXPECT_EQ(s.strip->selected(), c.selected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +306,8 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
-TEST(SizeStrip, MenuKeysAskForTheChosenEntrysMenuAtItsTiles) {
-    ShownStrip s(2);
+TEST_P(SizeStripAtHeight, MenuKeysAskForTheChosenEntrysMenuAtItsTiles) {
+    ShownStrip s(2, GetParam());
     QSignalSpy menu(s.strip, &SizeStrip::menuRequested);
     const QPoint centre = s.strip->mapToGlobal(s.tile(2).dark.united(s.tile(2).light).center());
     QTest::keyClick(s.strip, Qt::Key_F10, Qt::ShiftModifier);
@@ -215,6 +317,16 @@
     for (const QList<QVariant>& asked : menu) {
         EXPECT_EQ(asked[0].toInt(), 2);
         EXPECT_EQ(asked[1].toPoint(), centre);
+    }
+    // The menu goes where the mark goes.
+    menu.clear();
+    for (int i = 0; i < s.strip->count(); ++i) {
+        SCOPED_TRACE(i);
+        s.strip->setSelected(i);
+        QTest::keyClick(s.strip, Qt::Key_Menu);
+        ASSERT_EQ(menu.count(), i + 1);
+        EXPECT_EQ(menu[i][0].toInt(), i);
+        EXPECT_EQ(menu[i][1].toPoint(), s.strip->mapToGlobal(s.tile(i).tiles().center()));
     }
 }
 
@@ -287,9 +399,36 @@
     }
 }
 
+// Side by side in a low strip, every member is on its own tiles, and neither tiles nor ring
+// reach the dark ground between the columns.
+TEST(SizeStripPaint, ColumnsStandApartOnTheDarkGround) {
+    ShownStrip s(0, kLowHeight);
+    for (int chosen = 0; chosen < s.strip->count(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        s.strip->setSelected(chosen);
+        const QImage shown = shownAt(*s.strip, 1);
+        for (int i = 0; i < s.strip->count(); ++i) {
+            SCOPED_TRACE(i);
+            const widgets::StripTile tile = s.tile(i);
+            EXPECT_EQ(shown.pixel(tile.dark.topLeft() + kMemberPixel), kRed);
+            EXPECT_EQ(shown.pixel(tile.light.topLeft() + kMemberPixel), kRed);
+            EXPECT_EQ(shown.pixel(tile.dark.topLeft()), kDark.rgb());
+            EXPECT_EQ(shown.pixel(tile.light.topLeft()), SizeStrip::lightGround().rgb());
+            if (i == 0)
+                continue;
+            // Beside the tiles of both neighbours, above either caption.
+            const widgets::StripTile before = s.tile(i - 1);
+            const int bottom = qMin(before.tiles().bottom(), tile.tiles().bottom());
+            for (int y = tile.bounds.top(); y <= bottom; ++y)
+                for (int x = before.bounds.right() + 1; x < tile.bounds.left(); ++x)
+                    EXPECT_EQ(shown.pixel(x, y), kDark.rgb()) << x << "," << y;
+        }
+    }
+}
+
 // The ring around the chosen entry's tiles, in white on the dark ground; none around others.
-TEST(SizeStripPaint, ChosenEntryRinged) {
-    ShownStrip s(2);
+TEST_P(SizeStripAtHeight, ChosenEntryRinged) {
+    ShownStrip s(2, GetParam());
     for (int chosen : {2, 4}) {
         s.strip->setSelected(chosen);
         const QImage shown = shownAt(*s.strip, 1);
@@ -328,8 +467,8 @@
     }
 }
 
-TEST(SizeStripPaint, FocusFrameAroundTheChosenEntryWhileFocused) {
-    ShownStrip s(1);
+TEST_P(SizeStripAtHeight, FocusFrameAroundTheChosenEntryWhileFocused) {
+    ShownStrip s(1, GetParam());
     const QRect bounds = s.strip->entryRect(1);
     s.focus();
     const QImage focused = shownAt(*s.strip, 1);
